The hand-off recorder test checks that the child's environment has a session id, but not which one, and it expects a pulse trigger only to be absent. Launches with a given session id, and with a given session id plus a trigger, should be covered too: the child must see exactly that id and a plausible remaining trigger time in milliseconds. Otherwise a wrong value could pass unnoticed here.

The case table has three rows: `--live`, `--live` with `--psyche`, and no flags at all. None of them names a session or starts a trigger, so the checks on the recorded environment stay weak for those two settings. The session check only looks for the text `YALO_SESSION_ID=`, and the trigger check only requires that `YALO_HANDOFF_TRIGGER_MS=` does not occur. Both variables are part of what the child takes over from its parent, and the header of the hand-off module describes the second as the trigger's time left.

Two examples show the gap. If the agent ran with `--session-id sess-7` and the recorder saw an empty `YALO_SESSION_ID=`, the present check would accept it, because the name is there. With the new row, the text must be `YALO_SESSION_ID=sess-7` followed by a newline, so an empty or longer value fails. For the trigger, a launch with `--trigger-secs 60` has no row today, and the present check would reject even a correct value. With the new row, 59900 passes, whereas 60, which is what a mix-up of seconds and milliseconds would give, fails.

I extend the existing table instead of writing a separate test. The loop already launches the recorder, waits for exit code 3 and reads the environment, and the new rows should satisfy its other checks as well, for example the same mode and poll slice. `Case` gets two more members with default initializers, so the three present rows keep their meaning: an empty `session_id` means none was given, and a `trigger_ms` of 0 means no trigger runs. One new row gives only a session id, and the other gives a session id and a trigger. They use different ids, so a record left by the previous launch cannot satisfy the next one.

The trigger value cannot be compared for equality, because some time passes between the agent's start and the hand-off. It must not exceed the full 60000 ms, and I require more than half of that. The agent is waited on for at most twenty seconds by default, so a launch that reaches these checks should have well over 30000 ms left even on a slow machine. A short trigger such as two seconds would make the lower bound fragile, which is why I choose a minute. The recorder ends long before the minute is over, so the test does not wait for the trigger.

The present checks stay in force. The session variable must still occur in every case, and rows without a trigger must still show no trigger variable, since a child that received one would end its wait for no reason. Where a trigger is expected, the variable's presence is asserted before its number is parsed, so a missing variable is reported together with the whole recorded environment.

@@ -67,7 +67,13 @@
   struct Case {
     std::vector<std::string> flags;
     std::string mode_flag_lines;
-  } cases[] = {{{"--live"}, "--live\n"}, {{"--live", "--psyche"}, "--psyche\n"}, {{}, ""}};
+    std::string session_id = {};  // empty: none given
+    long long trigger_ms = 0;     // 0: no trigger runs
+  } cases[] = {{{"--live"}, "--live\n"},
+               {{"--live", "--psyche"}, "--psyche\n"},
+               {{}, ""},
+               {{"--session-id", "sess-7"}, "", "sess-7"},
+               {{"--trigger-secs", "60", "--session-id", "sess-8"}, "", "sess-8", 60000}};
   install_recorder();
   for (const auto& c : cases) {
     // YALO_HANDOFF_CHILD set in the parent's environment only turns off its
@@ -88,7 +94,21 @@
     EXPECT_NE(env.find("YALO_HANDOFF_MODE=msg\n"), std::string::npos) << env;
     EXPECT_NE(env.find("YALO_HANDOFF_POLL_MS=100\n"), std::string::npos) << env;
     EXPECT_NE(env.find("YALO_SESSION_ID="), std::string::npos) << env;
-    EXPECT_EQ(env.find("YALO_HANDOFF_TRIGGER_MS="), std::string::npos) << env;
+    if (!c.session_id.empty()) {
+      EXPECT_NE(env.find("YALO_SESSION_ID=" + c.session_id + "\n"), std::string::npos) << env;
+    }
+    const std::string trigger_name = "YALO_HANDOFF_TRIGGER_MS=";
+    const auto trigger_at = env.find(trigger_name);
+    if (c.trigger_ms == 0) {
+      EXPECT_EQ(trigger_at, std::string::npos) << env;
+    } else {
+      // The time left, not the whole time: a little has passed since the
+      // start, but far less than half of it.
+      ASSERT_NE(trigger_at, std::string::npos) << env;
+      const auto left_ms = std::stoll(env.substr(trigger_at + trigger_name.size()));
+      EXPECT_GT(left_ms, c.trigger_ms / 2) << env;
+      EXPECT_LE(left_ms, c.trigger_ms) << env;
+    }
     // Beside the standard streams, only the perch's lock, which the child
     // adopts so the perch is never free between parent and child.
     const auto lock_at = env.find("YALO_HANDOFF_PERCH_LOCK=");
